When a station waits for one of the store's advisory locks, the operator is told what it waits for, such as another station bringing the tables up to date, but not which station that is. A statement blocked by an ordinary lock already names the holder. Advisory lock waits that reach half a second should do the same, both in the text given to the BusyWait and in the error when the wait is given up: station or program, server process and state. When the holder cannot be learnt, today's text should stay. Opening a store that fails must not leave the connection used for looking behind.

waitForAdvisoryLock runs a try-lock statement, and when the answer is false it asks the BusyWait and sleeps 20 ms before trying again. The only description it has is the waitingFor string its caller passes in, and that string goes unchanged both to m_busyWait and into the InUse error. It says what kind of work is in the way, but never who is doing it. On a server that several stations share, the operator then has to walk round and ask.

lockWait already answers that question for a statement the server itself blocks. It takes the blocker from pg_blocking_pids, joins it with pg_stat_activity, and turns the application name back into a station. It cannot help here, because a try-lock returns false at once and nothing is blocked. pg_blocking_pids therefore has nothing to report for this wait, and the holder has to be found from the lock key instead.

The key is available. pg_locks lists granted advisory locks, and for the form with one bigint key it stores the high 32 bits in classid, the low 32 bits in objid and 1 in objsubid. A key of 0x100000002 therefore appears as classid 1 and objid 2. Putting the two halves together in the query and comparing them with the bound value avoids splitting the key in C++. Advisory locks belong to one database, so I also compare the database column with the current one. Otherwise a separate code store on the same server, which uses the same key, could be blamed for a lock it does not hold.

An alternative is to send this query through run() on the main connection. I decide against it, because the generation code calls waitForAdvisoryLock with pg_try_advisory_xact_lock, which only makes sense inside a transaction. An error in a query made merely for information would abort that transaction, and pg_stat_activity is normally kept as a snapshot until a transaction ends, so the state could go stale. The connection lockWait uses for watching has neither problem, and a failure there costs only the name.

That connection is currently set up inline in lockWait. I move the setup into watchDatabase, which takes the connection name, the server parts and the station, and returns the connection whether or not it could be opened. Both callers then check isOpen(). It is a free function in the anonymous namespace, like applicationName, because a new member would have to be declared in the header and nothing outside this file needs it.

The wording of the holder should also exist once. lockHolder reads six columns that both queries select through kHolderColumns, and gives back who and how separately. lockWait needs them apart for its sentence "%1 that %2 holds (%3)", while advisoryHolder joins them with a comma. In lockWait the lock description moves from column 0 to column 6 so that the holder's columns come first in both queries. The two bound values are the same pid, so their order is no concern, and the text lockWait returns is the same as before.

Take station S1 with a limit of 5000 ms, waiting for "another station bringing the tables up to date" while station S2 keeps the lock throughout. Under the present lines the BusyWait receives exactly that text on every round, and the error ends with "gave up waiting for another station bringing the tables up to date after 5.0 s". Under the new lines the text becomes, for example, "another station bringing the tables up to date (station S2, server process 4711, idle in transaction for 12 s)" from the first look on. The error carries the same longer text before "after 5.0 s".

The first look comes at 500 ms and later ones about 1000 ms apart, which is the rhythm lockWait is already called with. Those two constants are defined further down the file than waitForAdvisoryLock, so they have to move up beside the new helpers. A wait of 120 ms, which is probably the usual case for a lock held briefly, opens no second connection and keeps the text it has now. A limit below 500 ms normally runs out before the first look, so it keeps today's error as well.

The look happens after a failed try and before waited is read, so the time spent looking counts towards the limit. If the limit is exactly 500 ms, the round that reaches it looks first and then gives up, so the error can still name the holder. The cost is that opening the second connection may block for the length of its connect timeout when the server does not answer, and the wait can then overrun its limit by about that much. lockWait accepts the same cost today, and here the main connection has just answered, so a long block is unlikely.

The lock can change hands or become free between the try and the look. If nobody holds it at that moment, advisoryHolder returns an empty string and the plain waitingFor text is used until the next look. If another station has taken it, that station is named, which is correct. A failed connection or query also gives an empty string, so none of these cases introduces an error of its own. I look only when there is exactly one bound value, because the key in the query has the single bigint form. The generation code passes a single placeholder, so it qualifies.

Putting a station name into the error needs some care with QString::arg. The present line chains two calls, and a station whose name contains something like "%2" would have that piece replaced by the seconds in the second call. I therefore pass both texts in one arg call and format the seconds with QString::number, which gives the same one decimal. The inner "%1 (%2)" also takes both arguments at once for the same reason.

The constructor needs attention too. It calls open(), and an advisory lock wait during opening can now add the watching connection before open() throws. A destructor does not run for an object whose constructor threw, so that connection would stay registered and open on the server until the process ends. I wrap open() so that the connection is closed and removed before the exception goes on, and the destructor uses the same dropWatchDatabase. The exception itself reaches the caller unchanged.

Callers notice one thing: the string given to the BusyWait can be longer, and it changes about once a second because it includes how long the holder has been in its state. Texts from lockWait already behave that way, so a callback that displays waitingFor probably copes, though it is worth checking that none compares the advisory texts for equality. The original words still come first.

A test should hold the advisory lock from a second connection whose application name is "mirel:A%201", and open a store with a limit of about a second against tables that still need work. The error should be of kind InUse and contain both the present text and "station A 1", and no connection ending in "-locks" should be left in QSqlDatabase::connectionNames(). A second case with a limit of 100 ms should give the text without a holder. A third, with the same key locked in another database, should show that no holder there is ever named. The existing checks of lockWait's sentence should pass as they are, which covers the reordered columns.

@@ -254,6 +254,98 @@
     return name;
 }
 
+// How soon, and how often after that, a wait is looked at for who holds the
+// lock it waits for.
+constexpr std::int64_t kFirstLockLookMs = 500;
+constexpr std::int64_t kLockLookMs = 1000;
+
+// The lock-watching connection `name`, added on the first call and kept for
+// later ones; not open when the server gave none.
+QSqlDatabase watchDatabase(const QString& name, const ServerConnection& parts, const QString& station) {
+    QSqlDatabase watch = QSqlDatabase::database(name, false);
+    if (!watch.isValid()) {
+        watch = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        watch.setHostName(parts.host);
+        if (parts.port > 0)
+            watch.setPort(parts.port);
+        watch.setUserName(parts.user);
+        watch.setPassword(parts.password);
+        watch.setDatabaseName(parts.database);
+        watch.setConnectOptions(QStringLiteral("connect_timeout=2;application_name=") +
+                                QString::fromLatin1(applicationName(station)));
+    }
+    if (!watch.isOpen())
+        watch.open();
+    return watch;
+}
+
+// Closes and removes the connection `name` when watchDatabase() has added it.
+void dropWatchDatabase(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The columns lockHolder() reads, first in a query over pg_stat_activity a.
+constexpr QLatin1StringView kHolderColumns(
+    "a.pid, a.application_name, a.usename, a.state, "
+    "extract(epoch FROM now() - coalesce(a.state_change, a.query_start))::bigint, count(*) OVER ()");
+
+struct LockHolder {
+    QString who; // "station S2"
+    QString how; // "server process 4711, idle in transaction for 12 s, and 1 more"
+};
+
+// The holder in the current row of `q`, whose first columns are kHolderColumns.
+LockHolder lockHolder(const QSqlQuery& q) {
+    LockHolder holder;
+    const QString application = q.value(1).toString();
+    // Turns a name made by applicationName() back into its station. Example: "mirel:A%201" gives
+    // "station A 1".
+    if (application.startsWith(kApplicationPrefix))
+        holder.who = QStringLiteral("station %1")
+                         .arg(QString::fromUtf8(QByteArray::fromPercentEncoding(
+                             application.mid(kApplicationPrefix.size()).toLatin1())));
+    else if (!application.isEmpty())
+        holder.who = QStringLiteral("%1 (user %2)").arg(application, q.value(2).toString());
+    else
+        holder.who = QStringLiteral("a program of user %1").arg(q.value(2).toString());
+    holder.how = QStringLiteral("server process %1").arg(q.value(0).toLongLong());
+    // The holder's state, such as "idle in transaction", and the seconds since it entered that
+    // state.
+    if (!q.value(3).isNull() && !q.value(3).toString().isEmpty())
+        holder.how += QStringLiteral(", %1 for %2 s").arg(q.value(3).toString()).arg(q.value(4).toLongLong());
+    const std::int64_t holders = q.value(5).toLongLong();
+    if (holders > 1)
+        holder.how += QStringLiteral(", and %1 more").arg(holders - 1);
+    return holder;
+}
+
+// Who holds the advisory lock of the single bigint `key`; empty when nobody
+// does or it cannot be learnt.
+QString advisoryHolder(const QSqlDatabase& watch, qlonglong key) {
+    if (!watch.isOpen())
+        return {};
+    QSqlQuery q(watch);
+    q.setForwardOnly(true);
+    // pg_locks has the key's high half in classid and its low half in objid, with objsubid 1. The
+    // same key in another database is another lock.
+    if (!q.prepare(QStringLiteral(
+                       "SELECT %1 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND ((l.classid::bigint << 32) | l.objid::bigint) = ? "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "ORDER BY a.pid LIMIT 1")
+                       .arg(kHolderColumns)))
+        return {};
+    q.addBindValue(key);
+    if (!q.exec() || !q.next())
+        return {};
+    const LockHolder holder = lockHolder(q);
+    return holder.who + QStringLiteral(", ") + holder.how;
+}
+
 } // namespace
 
 // Moves to the following row of the held result. With no result, or past the last row, it returns
@@ -337,7 +429,13 @@
         m_station = station;
     CodeStore::setBusyWait(waiting.wait, waiting.limitMs);
     m_notice = waiting.notice;
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropWatchDatabase(m_watchConnection);
+        throw;
+    }
 }
 
 // Once connected, the new limit is also sent to the server session, because lock_timeout is a
@@ -365,36 +463,41 @@
                                           const QString& waitingFor) const {
     QElapsedTimer clock;
     clock.start();
+    std::int64_t nextLook = kFirstLockLookMs;
+    QString what = waitingFor;
     for (;;) {
         ServerRows q = run(lockSql, values);
         if (q.next() && q.value(0).toBool())
             return;
+        // A try-lock blocks nothing, so lockWait() would find no holder: it is looked up by the
+        // lock's key, on the watching connection, so that a transaction open here is not touched.
+        if (values.size() == 1 && clock.elapsed() >= nextLook) {
+            const QString holder = advisoryHolder(watchDatabase(m_watchConnection, m_server, m_station),
+                                                  values.first().toLongLong());
+            what = holder.isEmpty() ? waitingFor : QStringLiteral("%1 (%2)").arg(waitingFor, holder);
+            nextLook = clock.elapsed() + kLockLookMs;
+        }
         const std::int64_t waited = clock.elapsed();
         bool more = false;
         try {
             // Without a BusyWait only the limit counts; with one, the callback and the limit must
             // both allow more waiting.
-            more = m_busyWait ? m_busyWait(waited, waitingFor) && waited < waitLimitMs() : waited < waitLimitMs();
+            more = m_busyWait ? m_busyWait(waited, what) && waited < waitLimitMs() : waited < waitLimitMs();
         } catch (...) {
             more = false;
         }
         if (!more)
+            // Both at once: a station's name may hold a '%'.
             fail(QStringLiteral("is in use by another program: gave up waiting for %1 after %2 s")
-                     .arg(waitingFor)
-                     .arg(waited / 1000.0, 0, 'f', 1),
+                     .arg(what, QString::number(waited / 1000.0, 'f', 1)),
                  CodeStoreError::Kind::InUse);
         QThread::msleep(20);
     }
 }
 
-// Only the lock-watching connection that lockWait() may have added is closed and removed here; the
+// Only the lock-watching connection that a lock wait may have added is closed and removed here; the
 // main connection is not touched.
-ServerCodeStore::~ServerCodeStore() {
-    if (QSqlDatabase::contains(m_watchConnection)) {
-        QSqlDatabase::database(m_watchConnection, false).close();
-        QSqlDatabase::removeDatabase(m_watchConnection);
-    }
-}
+ServerCodeStore::~ServerCodeStore() { dropWatchDatabase(m_watchConnection); }
 
 // Example: empty host, port 5433, database "codes", station "S1" gives "PostgreSQL 服务器
 // localhost:5433/codes（工位 S1）". User and password are not shown.
@@ -518,10 +621,6 @@
 
 namespace {
 
-// How soon, and how often after that, a statement still running is looked
-// at for a lock it waits for.
-constexpr std::int64_t kFirstLockLookMs = 500;
-constexpr std::int64_t kLockLookMs = 1000;
 // How often the BusyWait is asked while a statement waits for a lock.
 constexpr int kWaitTickMs = 20;
 
@@ -660,30 +759,18 @@
     fail(text);
 }
 
-// Uses a second connection, made on the first call and kept for later ones with its own 2 s
-// connect timeout, because the main connection is busy with the waiting statement. Any failure
-// returns an empty string, which run() takes as "not waiting for a lock". The query names the
-// first blocker, by pid, of the main connection's server process, the lock that process has not
-// been granted, and with count(*) OVER () how many processes block it.
+// Uses the second connection watchDatabase() keeps, with its own 2 s connect timeout, because the
+// main connection is busy with the waiting statement. Any failure returns an empty string, which
+// run() takes as "not waiting for a lock". The query names the first blocker, by pid, of the main
+// connection's server process, with count(*) OVER () how many processes block it, and the lock
+// that process has not been granted.
 QString ServerCodeStore::lockWait() const {
     const PqLibrary& pq = libpq();
     PGconn* conn = pgConnection(QSqlDatabase::database(m_connection, false));
     if (!conn)
         return {};
-    QSqlDatabase watch = QSqlDatabase::database(m_watchConnection, false);
-    if (!watch.isValid()) {
-        watch = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_watchConnection);
-        const ServerConnection& parts = m_server;
-        watch.setHostName(parts.host);
-        if (parts.port > 0)
-            watch.setPort(parts.port);
-        watch.setUserName(parts.user);
-        watch.setPassword(parts.password);
-        watch.setDatabaseName(parts.database);
-        watch.setConnectOptions(QStringLiteral("connect_timeout=2;application_name=") +
-                                QString::fromLatin1(applicationName(m_station)));
-    }
-    if (!watch.isOpen() && !watch.open())
+    const QSqlDatabase watch = watchDatabase(m_watchConnection, m_server, m_station);
+    if (!watch.isOpen())
         return {};
     // The lock this connection's statement waits for, and who holds it: the
     // first of the programs pg_blocking_pids names.
@@ -691,16 +778,16 @@
     q.setForwardOnly(true);
     const int pid = pq.PQbackendPID(conn);
     if (!q.prepare(QStringLiteral(
-            "SELECT (SELECT l.locktype || ' ' || coalesce(l.relation::regclass::text, '') FROM pg_locks l "
-            "WHERE l.pid = ? AND NOT l.granted LIMIT 1), a.pid, a.application_name, a.usename, a.state, "
-            "extract(epoch FROM now() - coalesce(a.state_change, a.query_start))::bigint, "
-            "count(*) OVER () FROM pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids(?)) ORDER BY a.pid LIMIT 1")))
+            "SELECT %1, (SELECT l.locktype || ' ' || coalesce(l.relation::regclass::text, '') FROM pg_locks l "
+            "WHERE l.pid = ? AND NOT l.granted LIMIT 1) FROM pg_stat_activity a "
+            "WHERE a.pid = ANY (pg_blocking_pids(?)) ORDER BY a.pid LIMIT 1")
+                       .arg(kHolderColumns)))
         return {};
     q.addBindValue(pid);
     q.addBindValue(pid);
     if (!q.exec() || !q.next())
         return {};
-    const QString lock = q.value(0).toString();
+    const QString lock = q.value(6).toString();
     // Example: "relation reg" gives locktype "relation" and relation "reg", described as "a lock
     // on table reg"; "transactionid " is described as "a row".
     const QString locktype = lock.section(QLatin1Char(' '), 0, 0);
@@ -712,29 +799,10 @@
         what = QStringLiteral("a row");
     else
         what = QStringLiteral("a lock");
-    const QString application = q.value(2).toString();
-    QString who;
-    // Turns a name made by applicationName() back into its station. Example: "mirel:A%201" gives
-    // "station A 1".
-    if (application.startsWith(kApplicationPrefix))
-        who = QStringLiteral("station %1")
-                  .arg(QString::fromUtf8(
-                      QByteArray::fromPercentEncoding(application.mid(kApplicationPrefix.size()).toLatin1())));
-    else if (!application.isEmpty())
-        who = QStringLiteral("%1 (user %2)").arg(application, q.value(3).toString());
-    else
-        who = QStringLiteral("a program of user %1").arg(q.value(3).toString());
-    QString how = QStringLiteral("server process %1").arg(q.value(1).toLongLong());
-    // The blocker's state, such as "idle in transaction", and the seconds since it entered that
-    // state.
-    if (!q.value(4).isNull() && !q.value(4).toString().isEmpty())
-        how += QStringLiteral(", %1 for %2 s").arg(q.value(4).toString()).arg(q.value(5).toLongLong());
-    const std::int64_t holders = q.value(6).toLongLong();
-    if (holders > 1)
-        how += QStringLiteral(", and %1 more").arg(holders - 1);
+    const LockHolder holder = lockHolder(q);
     // Example: "a row that station S2 holds (server process 4711, idle in transaction for 12 s,
     // and 1 more)".
-    return QStringLiteral("%1 that %2 holds (%3)").arg(what, who, how);
+    return QStringLiteral("%1 that %2 holds (%3)").arg(what, holder.who, holder.how);
 }
 
 // Sends rows, already in COPY text form, to the COPY ... FROM STDIN statement in sql. serverError
